The fee duplication bench only times a copy into a school year that holds none of the components, so every component is created. In practice the target year may already own them, and the copy then links them instead. That path has no figure today.

Measure preview, copy and refused second copy for that situation as well, with the same targets, and print each situation under its own heading. The two existing figures keep their names. Row counts are only printed today. The bench should end with 1 when the preview or first copy does not give the counts its situation calls for.

The bench prepares one database and times three things on copies of it: the preview, the copy and a second copy that must be refused. The source components exist only in the source year, so the target year has nothing to match them against. Each run therefore exercises one branch of the copy, the one that creates a component.

The rules written in the header of the duplication unit describe a second branch. A component is linked to the target year's own component when code, description, direction and owner are the same, and it is copied only otherwise. A school that has already entered next year's components goes through the linking branch. A lookup that is slow when it finds a match would go unnoticed here.

There is a second weakness in the same lines. The preview's new reasons and components are added together into `previewNew`, and the created rows go into a `TMeasure`, but both are only printed. If the copy created too few rows, it would look fast and the bench would still end with 0. With two situations this matters more, because the new timing means something only if the components were really linked.

I want the second situation to start from the same source data, so that the two sets of times can be compared. `PrepareHeld` therefore copies the prepared file and inserts into it one target-year component for each source component. The `INSERT ... SELECT` takes code, description, direction and owner straight from the source rows, so a match cannot fail because of a text typed differently in two places.

Dates need care. The source rows start on 1 September 2024, and the new ones get start, end and due date one year later, which puts them in 2025/2026. The `WHERE` clause selects only rows starting on 2024-09-01, so the statement cannot pick up the rows it is inserting. How the procedure decides that a component belongs to a year is not something I can read here. It is probably by these dates, and the check on the preview's counts would expose a wrong guess.

Identifiers are shifted by `HeldIdShift`, which is 100000. Component 3 of reason 7 has id 703, so its target-year twin gets 100703. The highest source id is 200 * 100 + 10 = 20010, so the shifted ids start well above the source range. The copy should create no component in this situation, so ids it generates should not meet the shifted ones in that table.

Another way would be to reuse a database after its first copy and delete the target year's reasons and links, leaving the components. I prefer not to: deleted row versions stay in the file for a while and could distort the times, and the deletions may depend on constraints I would have to check. A separately prepared file keeps the existing principle that each run starts from fresh rows.

What differs between the two situations is small: a heading, two figure names, the file to copy and the number of components to be created. I put these in `TCase` together with the three measures. The loop then runs `Runs` times for each case, and `run / Runs` picks the case, so runs 0 to 2 belong to the first and runs 3 to 5 to the second. The file names built from `run` stay distinct, and the timed calls exist once instead of in a second, nearly equal loop.

Copying a database file is now needed in two places, once to build the second base and once per run. The removal, the copy and the permissions therefore move into `CopyDatabase`, which does the same steps in the same order. A failure still ends the bench with 1.

The first check sits right after the preview is timed. It compares new reasons, new components and existing components separately, because their sum alone could hide one error behind another. In the first case the expected values are 200, 2000 and 0, and in the second 200, 0 and 2000. A difference prints the case and the three numbers on the standard error and returns 1, as the missing refusal already does.

The second check compares the created rows with reasons plus new components plus links. In the first case this is 200 + 2000 + 2000 = 4200, and in the second 200 + 0 + 2000 = 2200, since a linked component still needs its link row. Both checks run after the elapsed time has been read: the copy's value is already in `copyMs`, and `Take` receives the preview's before the comparison. They cannot affect the figures.

Suppose the procedure stopped finding existing components and copied them all. The present lines have no situation in which this shows: they would print 2200 things to create and 4200 rows created, exactly as before. With the new lines the second case expects 2200 created rows, gets 4200 and ends with a message. A preview making the same mistake would stop even earlier, reporting 2000 new and 0 existing components.

The refused second copy needs no change of logic. Rule R concerns the reason's description, and after the first copy the target year holds the reasons in both cases. The refusal is therefore expected in both, and the existing test for it applies to both. I keep its created rows as a printed value.

For the output, the names `fee duplication: preview` and `fee duplication: copy` stay, because `bench/run_all.sh` gathers the `FIGURE` lines by name into its table. The second case adds two names ending in `components held`, with the same bounds of 200 and 1000 ms, since linking should not cost more than creating. The readable lines are printed once per case under a heading. What the bench now pins down is the split between new and existing components and the rows created. It does not verify that a linked component keeps its own amount and due date, which belongs in a unit test.

@@ -2,8 +2,12 @@
 // of 10 components each (2,000 components, each its own, and 2,000 links).
 // Measures the preview of the whole selection, the copy (one transaction,
 // one procedure call per reason) and a second copy of the same selection,
-// which the procedure refuses. Each measure is taken on three fresh copies
-// of the database and the best counts. Prints times and the rows created.
+// which the procedure refuses, in two cases: the target year holds none of
+// the components, so the copy creates them, or it holds them all, so the
+// copy only links them. Each measure is taken on three fresh copies of the
+// case's database and the best counts. Prints times and the rows created;
+// ends with 1 when the preview or the first copy gives other counts than the
+// case calls for.
 #include "BenchDatabase.h"
 #include "BenchFigure.h"
 #include "DbScripts.h"
@@ -20,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // 200 reasons with ids 1 to 200 and 10 components each, copied from the year 2024 into 2025.
@@ -27,6 +32,12 @@
 constexpr int ComponentsPerReason = 10;
 constexpr int SourceYear = 2024;
 constexpr int TargetYear = 2025;
+constexpr int Components = Reasons * ComponentsPerReason;
+// Added to a source component's id to make the id of its twin in the target year; the source ids
+// end at 20010.
+constexpr int HeldIdShift = 100000;
+// Runs of each case.
+constexpr int Runs = 3;
 
 // Runs one statement; on failure it prints the error and the first 200 characters of the SQL.
 bool Exec(QSqlDatabase db, const QString &sql)
@@ -101,6 +112,35 @@
     return ok;
 }
 
+// Replaces the file to with a copy of the database file from, writable by its owner.
+bool CopyDatabase(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Copies the prepared database base into path and gives the target year a twin of each source
+// component, one year later and linked to no reason. Code, description, direction and owner are the
+// source's, so the copy of the reasons links the twins and creates no component.
+bool PrepareHeld(const QString &base, const QString &path)
+{
+    TVtSQLConnection conn;
+    if (!CopyDatabase(base, path) || !Open(conn, path))
+        return false;
+    // The twins start in the target year, so the WHERE clause never selects them.
+    const bool ok = Exec(conn.Database(), QStringLiteral(
+        "INSERT INTO TCca_CompCausali (iCcaId, sCcaSDesc, sCcaLDesc, fCcaImportoIst, fCcaImportoEra, lCcaVuvez, "
+        "  lCcaTipo, dStart, dEnd, dCcaDataScadenza, iDwgId) "
+        "SELECT iCcaId + %1, sCcaSDesc, sCcaLDesc, fCcaImportoIst, fCcaImportoEra, lCcaVuvez, lCcaTipo, "
+        "  DATEADD(1 YEAR TO dStart), DATEADD(1 YEAR TO dEnd), DATEADD(1 YEAR TO dCcaDataScadenza), iDwgId "
+        "FROM TCca_CompCausali WHERE dStart = '%2-09-01'").arg(HeldIdShift).arg(SourceYear));
+    conn.Close();
+    return ok;
+}
+
 // Keeps the best of several runs. Ms starts at 1e9, so the first Take always replaces it, and Rows
 // keeps the row count of the fastest run rather than the last.
 struct TMeasure
@@ -115,6 +155,17 @@
         }
     }
 };
+
+// One state of the target year before the copy, with the measures taken from it.
+struct TCase
+{
+    const char *Title;          // heading of the printed lines
+    const char *PreviewFigure;  // names of the two figures
+    const char *CopyFigure;
+    QString Base;               // the prepared database each run copies
+    int NewComponents;          // components the copy has to create; the rest are only linked
+    TMeasure Preview{}, Copy{}, Again{};
+};
 }
 
 int main(int argc, char *argv[])
@@ -122,23 +173,27 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString base = QDir(dir.path()).filePath(QStringLiteral("bench.fdb"));
-    if (!Prepare(base))
+    const QString held = QDir(dir.path()).filePath(QStringLiteral("held.fdb"));
+    if (!Prepare(base) || !PrepareHeld(base, held))
         return 1;
     QList<int> ids;
     // The selection holds every reason, ids 1 to 200, as Prepare created them.
     for (int r = 1; r <= Reasons; ++r)
         ids << r;
 
-    TMeasure preview, copy, again;
-    int previewNew = 0;
-    for (int run = 0; run < 3; ++run) {
-        // Each run works on its own copy of the prepared database, so the copy and the refusal
+    TCase cases[] = {
+        {"target year without the components:", "fee duplication: preview", "fee duplication: copy", base, Components},
+        {"target year with the components:", "fee duplication: preview, components held",
+         "fee duplication: copy, components held", held, 0},
+    };
+    for (int run = 0; run < Runs * int(std::size(cases)); ++run) {
+        // The first Runs runs belong to the first case, the next ones to the second.
+        TCase &c = cases[run / Runs];
+        // Each run works on its own copy of the case's database, so the copy and the refusal
         // always start from the same rows.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("run%1.fdb").arg(run));
-        QFile::remove(path);
-        if (!QFile::copy(base, path))
+        if (!CopyDatabase(c.Base, path))
             return 1;
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         TVtSQLConnection conn;
         if (!Open(conn, path))
             return 1;
@@ -146,9 +201,13 @@
             QElapsedTimer t;
             t.start();
             const TEbsDuplicaPreview p = EbsPreviewDuplicaCausali(TargetYear, ids);
-            preview.Take(t.nsecsElapsed() / 1e6, p.Rows.size());
-            // Overwritten every run, so the printed value is the last run's.
-            previewNew = p.NewReasons + p.NewComponents;
+            c.Preview.Take(t.nsecsElapsed() / 1e6, p.Rows.size());
+            if (p.NewReasons != Reasons || p.NewComponents != c.NewComponents
+                || p.ExistingComponents != Components - c.NewComponents) {
+                std::fprintf(stderr, "%s the preview counts %d new reasons, %d new and %d existing components\n",
+                             c.Title, p.NewReasons, p.NewComponents, p.ExistingComponents);
+                return 1;
+            }
 
             const int before = Count(conn);
             t.restart();
@@ -156,7 +215,13 @@
             const double copyMs = t.nsecsElapsed() / 1e6;
             // Rows created by the copy, taken from the counts before and after it.
             const int created = Count(conn) - before;
-            copy.Take(copyMs, created);
+            // Every component gets a link, whether it is created or already there.
+            const int expected = Reasons + c.NewComponents + Components;
+            if (created != expected) {
+                std::fprintf(stderr, "%s the copy created %d rows instead of %d\n", c.Title, created, expected);
+                return 1;
+            }
+            c.Copy.Take(copyMs, created);
 
             const int beforeAgain = Count(conn);
             t.restart();
@@ -174,7 +239,7 @@
                 return 1;
             }
             // Records the time of the refused call and the rows it left, counted as before.
-            again.Take(againMs, Count(conn) - beforeAgain);
+            c.Again.Take(againMs, Count(conn) - beforeAgain);
         } catch (const EVtException &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
             return 1;
@@ -184,13 +249,16 @@
     }
     // There is one link per component, so the same product is printed twice.
     std::printf("source: %d income reasons of %d components each (%d components, %d links)\n", Reasons,
-                ComponentsPerReason, Reasons * ComponentsPerReason, Reasons * ComponentsPerReason);
-    std::printf("preview of all %d reasons:     %8.1f ms   %5d rows (%d reasons and components to create)  (target < 200 ms)\n",
-                Reasons, preview.Ms, preview.Rows, previewNew);
-    std::printf("copy, one transaction:         %8.1f ms   %5d rows created (reasons + components + links)  (target < 1000 ms)\n",
-                copy.Ms, copy.Rows);
-    BenchFigure("fee duplication: preview", preview.Ms, "ms", "<", 200);
-    BenchFigure("fee duplication: copy", copy.Ms, "ms", "<", 1000);
-    std::printf("second copy, refused:          %8.1f ms   %5d rows created\n", again.Ms, again.Rows);
+                ComponentsPerReason, Components, Components);
+    for (const TCase &c : cases) {
+        std::printf("%s\n", c.Title);
+        std::printf("preview of all %d reasons:     %8.1f ms   %5d rows (%d reasons and components to create)  (target < 200 ms)\n",
+                    Reasons, c.Preview.Ms, c.Preview.Rows, Reasons + c.NewComponents);
+        std::printf("copy, one transaction:         %8.1f ms   %5d rows created (reasons + components + links)  (target < 1000 ms)\n",
+                    c.Copy.Ms, c.Copy.Rows);
+        BenchFigure(c.PreviewFigure, c.Preview.Ms, "ms", "<", 200);
+        BenchFigure(c.CopyFigure, c.Copy.Ms, "ms", "<", 1000);
+        std::printf("second copy, refused:          %8.1f ms   %5d rows created\n", c.Again.Ms, c.Again.Rows);
+    }
     return 0;
 }
